Reading a whole bitmap from a file loads the entire file into memory before the headers are looked at, and the raster is then allocated beside it. Run-length pictures also decode each row into a spare buffer and copy it across. For large reference pictures this is wasted memory and work.

readBmpFile should read from the opened file as it goes, and run-length data should land straight in the picture, without a call into the source for each code byte. Pixels and error messages must stay the same. After a run-length picture, readBmp may leave its source further along than the last code used.

The waste starts in readBmpFile. It opens a ByteSource, makes a string of file.size() bytes, reads everything into it and passes it to readBmpBytes. The comment gives the reason: the run-length decoder takes its codes byte by byte, and doing that directly on a file is expensive. So every bitmap pays for a need that only run-length ones have, and it pays before the headers have said what kind of picture it is.

The cost is easy to put in numbers. An uncompressed 24-bit picture of 4000 x 3000 pixels stores 12000 bytes a row, so its pixel data is 36,000,000 bytes. The Canvas holds four bytes a pixel, which is 48,000,000 bytes. Today both exist at once, although readRows only ever needs one stored row at a time.

The second waste is in decodeRle. It decodes into a row vector, and nextRow hands that vector to finishRow and refills it with Undefined. The sink in readBmp then copies it into a Canvas that was itself created full of Undefined. Each pixel is therefore written several times, and the template parameter RowSink serves a single caller that does nothing but copy.

The cause to remove is the byte-by-byte access, because the slurp exists only to hide it. A small class, CodeBytes, keeps a 64 KiB block of the input and gives out one byte per get(), with -1 at the end, just as Input::get() does. It refills through Input::readSome, which returns fewer bytes only at the end of the file. Once the file has ended, a further get() tries to refill, receives 0 bytes and answers -1 again, so the decoder can ask repeatedly without harm.

I could instead keep the slurp and use it only for run-length files. That would need the headers read first and the rest loaded afterwards, which gives two paths through the reader and still holds the whole compressed file. Buffering inside Input is another possibility, but Input is shared with the display reader, and this reader is the reference that the display reader is checked against. I prefer to leave the shared part alone and keep the buffer local.

With that in place, readBmpFile can call readBmp on the opened source. The same opened kind of source already goes to readBmpForDisplay in this program, so headers and seeks on a real file are probably well exercised. readBmp then sees the same bytes, whether they come from a file or from memory, and its error texts do not depend on which it is.

The uncompressed path needs one adjustment now that it really runs on a file. readRows reads rowBytes and then skips the padding before the next row, and Input::skip seeks in the source. A seek between rows probably discards whatever the C library has buffered, which costs nothing in memory but matters on disk. I read the full stride for every row except the last, and only rowBytes for the last one, because a file may end without the final padding.

That keeps the number of bytes required exactly as it is. Take a 24-bit picture 3 pixels wide and 2 high: rowBytes is 9 and stride is 12. At present the loop reads 9, skips 3 and reads 9, so it needs 21 bytes from the data offset. The new loop reads 12 and then 9, which is again 21. If a byte is missing, either form returns ReadErrorMessage.

For run-length data, decodeRle now makes the Canvas itself, filled with Undefined, and returns it, which matches the shape of readRows. The lambda put keeps its bound x < width and writes through row, now a pointer to the picture row that belongs to file row y. A moveTo lambda is the only place that changes y, and it resets row with it. It limits x to width and y to the height, and it touches row only while y is still inside, since Canvas::row requires a valid index.

Consider RLE8 data for a bottom-up picture 4 wide and 2 high: 03 05, 00 00, 00 01. Today the first code puts palette entry 5 into the first three places of the vector. The end-of-row code copies the vector into picture row 1, and the end-of-bitmap code leaves the final loop to copy an Undefined row into picture row 0. In the new form the three pixels go directly into picture row 1, moveTo(0, 1) points row at picture row 0, and the end-of-bitmap code stops with that row still as the Canvas was made. Both give three pixels of entry 5 and five of Undefined.

The move code deserves the same check. In that picture, after 03 05, the code 00 02 02 01 asks for 2 right and 1 down from x = 3 and y = 0. The present lines compute min(5, 4) = 4 as the column, finish one row, and set x to 4, so a following run draws nothing in row 1. moveTo(5, 1) also gives x = 4 and y = 1. A move further down than the picture stops at the height in both versions, and the loop ends there; the new one gets there in a single step instead of finishing each skipped row.

Data that ends early also keeps its meaning. If a literal run breaks off, complete becomes false and the loop breaks; the pixels already put stay. Currently the trailing loop hands over the half-filled row and then Undefined rows. With in-place decoding nothing has to be flushed, because the unset pixels already have the right colour, so that trailing loop gives way to returning the picture. A missing padding byte after an odd literal still ends the decoding in the same way.

One difference is visible to a caller of readBmp that goes on using its ByteSource. After a run-length picture the source may stand up to a block beyond the last code used, where today it stands right after it. The callers I know of go through readBmpFile and readBmpBytes, which drop the source afterwards, so I do not add a seek back; the comment on CodeBytes states it.

A test should pin down that readBmpFile and readBmpBytes agree on the same content for both run-length formats and for padded uncompressed rows. The useful cases are run-length data longer than 65536 bytes, so that a code straddles two blocks, a file cut inside a literal run, and an uncompressed file whose last row lacks its padding. The existing comparisons of the whole picture with the display picture also cover the in-place decoding, since any wrong pixel among those the box shows would show up as a disagreement.

@@ -23,64 +23,102 @@
 Result<Canvas> readRows(Input& in, const Layout& layout, const PixelFormat& format)
 {
     Canvas picture(layout.width, layout.height);
-    std::vector<std::uint8_t> row(std::size_t(layout.rowBytes));
+    std::vector<std::uint8_t> row(std::size_t(layout.stride));
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-        if (fileRow > 0 && !in.skip(layout.stride - layout.rowBytes))
-            return Error { ReadErrorMessage };
-        if (!in.read(row.data(), row.size()))
+        // The padding is read along with the row, which spares a seek between rows; after
+        // the last row the file need not have it.
+        const bool last = fileRow == layout.height - 1;
+        if (!in.read(row.data(), std::size_t(last ? layout.rowBytes : layout.stride)))
             return Error { ReadErrorMessage };
         format.decodeRow(row.data(), picture.row(pictureRow(layout, fileRow)), layout.width);
     }
     return picture;
 }
 
-// Run-length encoded rows (RLE8, or RLE4 with two pixels a byte). Rows are finished in file
-// order and handed to `finishRow(fileRow, pixels)`. Runs that pass the end of the row are cut
-// there; data that ends early, or an end-of-bitmap code, leaves the remaining pixels Undefined.
+// The bytes of run-length codes, given out one by one but taken from the input a block at a
+// time, so that a file can be decoded without holding all of it in memory. The input is left
+// after the last block taken, which can be beyond the last code used.
+class CodeBytes {
+public:
+    explicit CodeBytes(Input& in)
+        : m_in(in)
+        , m_block(BlockBytes)
+    {
+    }
+
+    // The next byte, or -1 at the end.
+    int get()
+    {
+        if (m_next == m_filled && !fill())
+            return -1;
+        return int(m_block[m_next++]);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = std::size_t(1) << 16;
+
+    // Takes the next block; false when the input has no more bytes.
+    bool fill()
+    {
+        m_next = 0;
+        m_filled = m_in.readSome(m_block.data(), m_block.size());
+        return m_filled > 0;
+    }
+
+    Input& m_in;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_next = 0; // the index in m_block of the next byte to give out
+    std::size_t m_filled = 0; // how many bytes of m_block the input filled
+};
+
+// Run-length encoded rows (RLE8, or RLE4 with two pixels a byte), decoded straight into the
+// picture. Runs that pass the end of the row are cut there. The picture is made Undefined, so
+// pixels that moves and short rows pass over, or that are left when the data ends early or
+// with an end-of-bitmap code, need no further work.
 // Every code reads at least two bytes, so the work is bounded by the file and picture size.
-template <class RowSink>
-void decodeRle(Input& in, const Layout& layout, const PixelFormat& format, RowSink finishRow)
+Canvas decodeRle(Input& in, const Layout& layout, const PixelFormat& format)
 {
     const bool nibbles = layout.compression == Rle4;
     const int width = layout.width;
-    std::vector<Color> row(std::size_t(width), Undefined);
+    Canvas picture(width, layout.height, Undefined);
+    CodeBytes codes(in);
+    Color* row = nullptr; // the picture's row that the stored row y becomes
     int x = 0, y = 0;
     const auto put = [&](unsigned index) {
         if (x < width)
             row[std::size_t(x++)] = format.palette[index];
     };
-    const auto nextRow = [&] {
-        finishRow(y++, row.data());
-        std::fill(row.begin(), row.end(), Undefined);
+    const auto moveTo = [&](int column, int fileRow) {
+        x = std::min(column, width);
+        y = std::min(fileRow, layout.height);
+        if (y < layout.height)
+            row = picture.row(pictureRow(layout, y));
     };
 
+    moveTo(0, 0);
     while (y < layout.height) {
-        const int count = in.get();
-        const int value = in.get();
+        const int count = codes.get();
+        const int value = codes.get();
         if (count < 0 || value < 0)
             break;
         if (count > 0) { // a run of one index, or of two alternating nibbles
             for (int i = 0; i < count && x < width; ++i)
                 put(nibbles ? unsigned(i % 2 ? value & 15 : value >> 4) : unsigned(value));
         } else if (value == 0) { // end of row
-            nextRow();
-            x = 0;
+            moveTo(0, y + 1);
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // move right and down
-            const int right = in.get();
-            const int down = in.get();
+            const int right = codes.get();
+            const int down = codes.get();
             if (right < 0 || down < 0)
                 break;
-            const int column = std::min(x + right, width);
-            for (int i = 0; i < down && y < layout.height; ++i)
-                nextRow();
-            x = column;
+            moveTo(x + right, y + down);
         } else { // `value` indices stored literally, padded to an even number of bytes
             const int bytes = nibbles ? (value + 1) / 2 : value;
             bool complete = true;
             for (int i = 0; i < bytes && complete; ++i) {
-                const int c = in.get();
+                const int c = codes.get();
                 complete = c >= 0;
                 if (complete && nibbles) {
                     put(unsigned(c >> 4));
@@ -90,12 +128,11 @@
                     put(unsigned(c));
                 }
             }
-            if (!complete || (bytes % 2 && in.get() < 0))
+            if (!complete || (bytes % 2 && codes.get() < 0))
                 break;
         }
     }
-    while (y < layout.height)
-        nextRow();
+    return picture;
 }
 
 } // namespace
@@ -115,11 +152,7 @@
 
     if (!isRle(layout))
         return readRows(input, layout, format);
-    Canvas picture(layout.width, layout.height, Undefined);
-    decodeRle(input, layout, format, [&](int fileRow, const Color* pixels) {
-        std::copy_n(pixels, layout.width, picture.row(pictureRow(layout, fileRow)));
-    });
-    return picture;
+    return decodeRle(input, layout, format);
 }
 
 Result<Canvas> readBmpFile(const std::string& path)
@@ -127,11 +160,7 @@
     auto opened = ByteSource::open(path);
     if (!opened)
         return opened.error();
-    // Read whole into memory first: this reader takes its run-length codes byte by byte.
-    ByteSource& file = *opened.value();
-    std::string bytes(std::size_t(file.size()), '\0');
-    bytes.resize(file.readSome(bytes.data(), bytes.size()));
-    return readBmpBytes(bytes);
+    return readBmp(*opened.value());
 }
 
 Result<Canvas> readBmpBytes(std::string_view bytes)
